In the log browser tests, a focus or create request made off the main thread only sets a flag, so a test that forgets to check it still passes. Such a request should fail the running test by itself and say which request it was.

MainLoopApp exists so that window work runs on a real second thread, and both focus_window and create_window begin by calling note_thread. That function compares the current thread id with m_loop.get_id() and, on a mismatch, sets off_main. Nothing fails at that point. The comment above it admits that a test has to check off_main afterwards, so the rule holds only where somebody remembers the extra line. CallsCloseTogetherMakeOneWindow, where several callers compete, is a test where that rule matters most, and it probably does not read the flag.

I could add the same flag check to the end of the other tests, but that keeps the weakness: the next test can forget it too. An expectation inside the fake suits the purpose better, because googletest already records failures for the running test. I use EXPECT_EQ on the two thread ids instead of throwing, since an exception escaping a task on the loop thread would end the process. EXPECT_EQ is also non-fatal, so the request carries on and the caller still gets an answer. googletest supports expectations from other threads where pthreads are available, which I assume holds for this build.

Suppose the loop thread has id A and create_window is called directly from a worker with id B. Today off_main becomes true, the window is still created, and the test passes unless it reads the flag. With the expectation in place, the same call fails the test and prints both ids along with "create_window called off the main thread". When the call runs on A, both versions are silent. The request name is worth passing in, because the failure is reported at the helper's own line, which is the same for both overrides.

With that, off_main has no purpose, and the explicit check at the end of the first test can go, since every focus and create request it covered is now checked as it happens. A correct open_log_browser does its window work in a task on the main thread, so the tests should keep passing. No new test is needed, because the existing ones exercise both overrides. The look-up through has_window was not covered by the flag, and I leave it that way.

@@ -42,14 +42,14 @@
         m_wake.notify_one();
     }
     Result<void> focus_window(std::string const& label) override {
-        note_thread();
+        expect_main_thread("focus_window");
         // Returns before the base class runs, so an injected failure leaves no trace in its
         // records.
         if (focus_error) return make_error(*focus_error);
         return FakeApp::focus_window(label);
     }
     Result<void> create_window(config::WindowConfig const& definition) override {
-        note_thread();
+        expect_main_thread("create_window");
         if (create_error) return make_error(*create_error);
         return FakeApp::create_window(definition);
     }
@@ -57,12 +57,13 @@
     // Plain fields, so tests set them only while no call is in flight.
     std::optional<std::string> focus_error, create_error;
     std::atomic<bool> drop_tasks{false};
-    std::atomic<bool> off_main{false};
 
 private:
-    // Only records the breach; a test has to check off_main afterwards.
-    void note_thread() {
-        if (std::this_thread::get_id() != m_loop.get_id()) off_main = true;
+    // Fails the running test by itself, so no test has to check afterwards. The expectation is
+    // not fatal: the request still goes on and its caller gets an answer.
+    void expect_main_thread(char const* request) {
+        EXPECT_EQ(std::this_thread::get_id(), m_loop.get_id())
+            << request << " called off the main thread";
     }
     void loop() {
         for (;;) {
@@ -115,7 +116,6 @@
     ASSERT_FALSE(app.close_window("logbrowser").is_error());
     EXPECT_EQ(open_log_browser(app).value(), nullptr);
     EXPECT_EQ(app.created.size(), 2u);
-    EXPECT_FALSE(app.off_main);
 }
 
 TEST(LogBrowser, CallsCloseTogetherMakeOneWindow) {
